FloorUnder can report a floor that lies beneath solid ground. If the first surface below the point is a slope too steep to stand on, the search ignores it and returns a platform further down, hidden by the solid. The same happens where two outline points nearly coincide: the tiny edge between them gets a zero normal from Edges(), which leaves a gap in the floor. Such a slope should end the search with no floor, and Edges() should give joined edges that all have a unit normal. Near-vertical walls and ceilings should still be passed by.

FloorUnder promises the highest solid surface straight under a point, but the loop does not quite search for that. It drops every edge whose `outward.y` is 0.5 or less and then takes the highest of the remaining ones. That test puts three different things together: ceilings, walls, and slopes that do look up but are too steep to carry feet. Skipping the first two is right. Skipping the third means the search continues through the body of the solid as if the slope were not there.

A concrete case is a triangle with the points (0, 2), (2, 2) and (2, 6) above a platform whose top is at y = 1. The sloping side has the outward normal (-0.894, 0.447), so it fails the 0.5 test. For `p` at (1, 5) and a `maxDrop` of 10, the slope is at height 4 under the point, yet the present code returns 1. That platform is under the triangle, and nothing dropped from (1, 5) would reach it. With the new code the slope at 4 is remembered as `steep`, it is higher than the floor at 1, and the result is `std::nullopt`.

I considered returning the height of the steep slope instead, since it is the highest solid surface. But the existing comment says that only faces looking up carry feet, and the 0.5 limit exists to refuse such slopes. A caller that asks for a floor would then place something on a face that this function has always rejected. The exit sketch already falls back to its own area when there is no floor, so an empty result is something callers are prepared for.

Another possibility is to stop at the first edge of any kind below the point. That would also stop at ceilings, which are the undersides of solids, and so it would change the answer for a point that starts inside a solid. Today such a point finds the floor of the space below, and a caller may well start its search slightly inside a ceiling. I therefore let only faces that look up end the search, and faces that look down remain ignored.

Walls need some care. On a rotated tilemap a vertical wall can come out with an `outward.y` that is slightly above zero through rounding. Its horizontal span is then almost nothing, and its height at a given x is mostly noise, so a point just above the foot of the wall could lose the floor it finds today. For that reason faces with `outward.y` up to 0.05, which is about 3 degrees off vertical, still count as walls and are passed by. Slopes between 0.05 and 0.5 are the ones that now block.

Shared corners are the other delicate place. At the foot or the crest of a steep slope, the flat floor and the slope meet in one point, and both include that x because the range test is inclusive. Their heights there are equal apart from rounding in the interpolation. The floor should win, so `steep` has to exceed `best` by more than the tolerance before it blocks. I use the same 1e-4 that already lets a resting point find its surface, now named `k_HeightTolerance` because it serves both comparisons.

The second way through the solid comes from Edges(). It computes `d` with `normalized()`, which gives zero for a vector shorter than 1e-5, but it leaves out an edge only when its magnitude is exactly zero. An edge between those two limits is returned with an outward normal of (0, 0). The comment there says that edges without a direction are left out, so the check does not do what it says. In FloorUnder a zero normal fails the slope test, and an x between the two nearly equal points belongs to no floor edge.

For example, take a flat top at y = 1 that runs through x = 4, 2.000008, 2 and 0. For a point at x = 2.000004, the first long edge starts to the right of it, the last one ends to the left of it, and the short one between them is skipped because of its normal. The search then returns a lower platform, or nothing. With the new code the point at x = 2 is merged into the one at 2.000008, the last edge runs from there to 0, and the answer is 1.

Raising the limit in the final check would remove the zero normals but not the gap, because the neighbouring edges would still end at different points. Dropping the near-repeated points before the edges are built solves both, since each edge then starts where the previous one ends. `WithoutRepeats` compares each point with the last one kept, so a run of closely spaced points cannot vanish as a whole. It also compares the end of the list with its start, because the loop is closed. An outline that shrinks to a single point has no edges and is passed over.

I do this inside Edges() and not in the constructor. The constructor takes the outlines as they are given, and I would rather not change what the class stores for a problem that concerns directions. The merging distance of 1e-4 is well above the 1e-5 limit of `normalized()`, so every edge that is left has a unit normal. The no-portal hatching steps off each face along `outward`, so it benefits too. What a caller can notice is that edges shorter than 1e-4 are absent and their neighbours reach across.

The interpolation moves into `HeightAt` with the same formula and the same inclusive ends, so an ordinary floor gets the height it gets today. The lower limit of the search, `p.y - maxDrop`, also stays as it is. A steep slope below that limit is not recorded, and this is harmless because it would lie below every accepted floor anyway.

Tests should pin down the triangle above the platform, the same query beside the triangle, which must still give 1, and a point exactly at the corner where a steep slope meets a flat floor. A nearly vertical wall next to a floor should leave the result unchanged. For Edges(), an outline with two points 8e-6 apart should give joined edges with normals of length one, both in the middle of the list and across its end. A point inside a ceiling should still find the floor below it.

@@ -2,8 +2,8 @@
  * Copies the outer outlines of the tilemap's collider into world space and answers questions about
  * them by walking their edges. Each outline is a closed loop whose last point joins the first.
  * Edges() derives outward normals from the loop's winding, and FloorUnder needs them to tell
- * floors from walls and ceilings. Being a copy, a set of outlines does not follow a tilemap that
- * moves later.
+ * floors from walls and ceilings, and from slopes too steep to stand on, which hide whatever lies
+ * beneath them. Being a copy, a set of outlines does not follow a tilemap that moves later.
  */
 #include "world/PageOutlines.h"
 
@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace folio {
+
+namespace {
+
+// Heights this close count as equal, so that rounding does not decide between them.
+constexpr float k_HeightTolerance = 1e-4f;
+// A face carries feet when the y of its outward normal is above this: slopes under 60 degrees.
+constexpr float k_FloorNormalY = 0.5f;
+// Up to this the face is a wall, at most about 3 degrees off vertical. It spans hardly any width,
+// so its height at one x is mostly rounding and must not hide a floor beside it.
+constexpr float k_WallNormalY = 0.05f;
+// Points no further apart than this count as repeated. Vector2::normalized gives zero below 1e-5,
+// so any longer edge has a direction.
+constexpr float k_MinEdgeLength = 1e-4f;
+
+// The closed loop without points that repeat the one before them, the last and first included.
+SketchPath WithoutRepeats(const SketchPath& path) {
+    SketchPath kept;
+    for (Vector2 p : path)
+        if (kept.empty() || Vector2::Distance(kept.back(), p) > k_MinEdgeLength) kept.push_back(p);
+    while (kept.size() > 1 && Vector2::Distance(kept.back(), kept.front()) <= k_MinEdgeLength) kept.pop_back();
+    return kept;
+}
+
+// The height of the segment at `x`, its ends included; none beside it or when it is vertical.
+std::optional<float> HeightAt(Vector2 from, Vector2 to, float x) {
+    const float lo = std::min(from.x, to.x), hi = std::max(from.x, to.x);
+    if (x < lo || x > hi || hi - lo <= 0) return std::nullopt;
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
+}  // namespace
 
 PageOutlines::PageOutlines(std::vector<SketchPath> worldOutlines) : m_outlines(std::move(worldOutlines)) {}
 
@@ -84,22 +115,32 @@
     return false;
 }
 
+// A slope too steep to stand on is still the top of a solid: a floor further down lies behind it
+// and is not under the point. Ceilings do not end the search, so a point inside a solid finds the
+// floor of the space below.
 std::optional<float> PageOutlines::FloorUnder(Vector2 p, float maxDrop) const {
-    std::optional<float> best;
+    std::optional<float> best;   // the highest floor
+    std::optional<float> steep;  // the highest slope that carries no feet
     for (const Edge& e : Edges()) {
-        if (e.outward.y <= 0.5f) continue;  // only faces looking up carry feet
-        const float lo = std::min(e.from.x, e.to.x), hi = std::max(e.from.x, e.to.x);
-        if (p.x < lo || p.x > hi || hi - lo <= 0) continue;
-        const float y = e.from.y + (e.to.y - e.from.y) * (p.x - e.from.x) / (e.to.x - e.from.x);
+        if (e.outward.y <= k_WallNormalY) continue;  // walls and ceilings
+        const std::optional<float> y = HeightAt(e.from, e.to, p.x);
         // The small tolerance lets a point resting on the surface still find it despite rounding.
-        if (y <= p.y + 1e-4f && y >= p.y - maxDrop && (!best || y > *best)) best = y;
+        if (!y || *y > p.y + k_HeightTolerance || *y < p.y - maxDrop) continue;
+        std::optional<float>& highest = e.outward.y > k_FloorNormalY ? best : steep;
+        if (!highest || *y > *highest) highest = y;
     }
+    // At a corner shared by a floor and a steep slope both have the same height: the floor wins.
+    if (best && steep && *steep > *best + k_HeightTolerance) return std::nullopt;
     return best;
 }
 
 std::vector<PageOutlines::Edge> PageOutlines::Edges() const {
     std::vector<Edge> edges;
-    for (const SketchPath& path : m_outlines) {
+    for (const SketchPath& outline : m_outlines) {
+        // Repeated points would make edges without a direction. Dropping the points, not the
+        // edges, keeps the loop closed: each edge starts where the one before it ends.
+        const SketchPath path = WithoutRepeats(outline);
+        if (path.size() < 2) continue;
         // Sums to twice the signed area, of which only the sign matters: positive is
         // counter-clockwise. The bottom edge of such a square runs along (1, 0) and gets the
         // normal (0, -1), downwards.
@@ -111,8 +152,7 @@
             const Vector2 d = (b - a).normalized();
             // Counter-clockwise outlines have their inside on the left of each edge.
             const Vector2 outward = area > 0 ? Vector2{d.y, -d.x} : Vector2{-d.y, d.x};
-            // Repeated points make edges without a direction, so they are left out.
-            if ((b - a).magnitude() > 0) edges.push_back({a, b, outward});
+            edges.push_back({a, b, outward});
         }
     }
     return edges;
